The split of boxes into seasons is written down twice: once as the season sizes, and again as the bare limits 5 and 10 in getSeasonForPack. If someone resizes a season and misses the second copy, that lookup disagrees with getSeasonFirstPack and getTotalStarsInSeason about which season a box belongs to, and nothing complains. Have these three functions follow the season sizes alone, and make the build fail when the sizes do not add up to PACKS_COUNT. With today's sizes, their results and the report for a box past the end must stay as they are.

The season layout has one proper home, kSeasonSizes, which holds 5, 5 and 7. getSeasonFirstPack adds up those sizes, and getTotalStarsInSeason uses them for the length of its loop. getSeasonForPack ignores them and compares the box with the literals 5 and 10, then with PACKS_COUNT. The comment above kSeasonSizes admits this and asks the reader to change everything together. A comment is the only safeguard, and it is easy to miss because the literals stand far away from the table.

The failure would be quiet. Suppose the sizes become 5, 6 and 6, which still add up to 17. getSeasonFirstPack(2) then gives 11 and getTotalStarsInSeason(1) covers boxes 5 to 10, but getSeasonForPack(10) still answers 2 because 10 is not below the literal 10. Box 10 would count towards the stars of season 1 while being treated as part of season 2. BoxStarGate asks for a box's season and the season select menu asks for a season's first box, so both sides of that disagreement have users.

The fix is to express getSeasonForPack through the season starts. A box belongs to the first season whose successor starts after it, so a loop over the seasons that compares the box with getSeasonFirstPack(season + 1) replaces the three comparisons. For the last season, the argument is SEASONS_COUNT. The sum already handles that value: it adds every size and gives 17, which is exactly the bound that PACKS_COUNT supplies today.

I considered replacing the sizes with a table of first boxes. That makes the lookup a little shorter, but the end of the last season then needs an extra entry or a special case, and the sizes are easier to read. Keeping kSeasonSizes and deriving the starts is the smaller change. The sum moves into a constexpr helper beside the table because I also want to evaluate it at compile time. getSeasonFirstPack stays as the public name and simply returns the helper's result.

The compile-time check compares the start after the last season with PACKS_COUNT. If it did not hold, boxes at the end would either be reported as having no season or be assigned to seasons although they do not exist. The check does not cover kLockedSeasonOrder. That order lists box 9 second in season 1, and someone resizing a season still has to review it by hand, so the comment above the sizes keeps saying so.

getTotalStarsInSeason can then use the same two starts as its range instead of a start plus a size. I keep its guard for seasons outside 0 to 2. It no longer protects an array index, so its comment has to change, but it still returns 0 directly and keeps season + 1 from overflowing for an extreme argument. For season 1 the present loop runs from 5 while the box is below 5 + 5, and the new one runs from 5 while the box is below getSeasonFirstPack(2), which is also 10.

Two inputs show that the lookup agrees with today's. Box 7 fails the test against 5 and passes the one against 10, so it gives 1 now; in the loop it is compared with the starts 5 and 10 and gives 1 as well. Box 17 passes none of the present comparisons, reports "box 17 belongs to no season" and returns 2. In the loop it is not below 5, 10 or 17, so it reaches the same report and returns SEASONS_COUNT - 1, which is 2. A negative box is below 5 and still lands in season 0 without a report.

A test should pin the edges of every season: boxes 4 and 5, 9 and 10, and 16 and 17, with exactly one report for box 17 and none for box -1. It is also worth checking that getSeasonFirstPack still gives 0 for season -1 and 17 for seasons 3 and above, and that getSeasonForPack(getSeasonFirstPack(s)) gives back s for the seasons 0 to 2. The last check states the agreement between the two functions without repeating any limit.

@@ -18,9 +18,23 @@
 
 using LevelProgressKeys::key;
 
-// Gives boxes 0 to 4, 5 to 9 and 10 to 16. The sizes add up to the 17 entries of the order below,
-// and getSeasonForPack repeats the limits 5 and 10, so all three must change together.
+// Gives boxes 0 to 4, 5 to 9 and 10 to 16. The functions below work out the season limits from
+// these sizes; only the locked order has to be reviewed by hand when a size changes.
 constexpr std::array<int, KVBPreferences::SEASONS_COUNT> kSeasonSizes = {5, 5, 7};
+
+// The number of boxes in the seasons before this one. The limit keeps the index inside
+// kSeasonSizes. Season 2 gives 5 + 5 = 10, a season past the end gives 17, and a negative one
+// gives 0.
+constexpr int firstPackOfSeason(int season) {
+  const int seasonsBefore = std::min(season, KVBPreferences::SEASONS_COUNT);
+  int first = 0;
+  for (int s = 0; s < seasonsBefore; ++s) first += kSeasonSizes[s];
+  return first;
+}
+
+static_assert(firstPackOfSeason(KVBPreferences::SEASONS_COUNT) == KVBPreferences::PACKS_COUNT,
+              "the season sizes must add up to the number of boxes");
+
 // While a season is locked its boxes are listed in this order (box 9 comes
 // second in season 1).
 constexpr std::array<int, KVBPreferences::PACKS_COUNT> kLockedSeasonOrder = {
@@ -100,12 +114,12 @@
 }
 
 int KVBPreferences::getTotalStarsInSeason(int season) {
-  // Must come before kSeasonSizes is indexed below; a season out of range has 0 stars.
+  // A season out of range has 0 stars.
   if (season < 0 || season >= SEASONS_COUNT) return 0;
-  const int first = getSeasonFirstPack(season);
-  int total = 0;
-  // For season 1 the first box is 5 and the size is 5, so boxes 5 to 9 are added.
-  for (int pack = first; pack < first + kSeasonSizes[season]; ++pack) {
+  const int end = getSeasonFirstPack(season + 1);
+  int total = 0;
+  // Season 1 starts at box 5 and season 2 at box 10, so boxes 5 to 9 are added for season 1.
+  for (int pack = getSeasonFirstPack(season); pack < end; ++pack) {
     total += getTotalStarsInPack(pack);
   }
   return total;
@@ -168,21 +182,16 @@
 
 int KVBPreferences::getSeasonForPack(int pack) {
   // Negative boxes also land in season 0 and are not reported.
-  if (pack < 5) return 0;
-  if (pack < 10) return 1;
-  if (pack < PACKS_COUNT) return 2;
+  for (int season = 0; season < SEASONS_COUNT; ++season) {
+    // A box belongs to the first season whose successor starts after it.
+    if (pack < getSeasonFirstPack(season + 1)) return season;
+  }
   // Still answers with the last season, so callers get a number that is a valid season index.
   reportAssertion("box " + std::to_string(pack) + " belongs to no season");
-  return 2;
-}
-
-int KVBPreferences::getSeasonFirstPack(int season) {
-  int first = 0;
-  // The limit keeps the index inside kSeasonSizes. Season 2 gives 5 + 5 = 10, a season past the
-  // end gives 17, and a negative one gives 0.
-  for (int s = 0; s < std::min(season, SEASONS_COUNT); ++s) first += kSeasonSizes[s];
-  return first;
-}
+  return SEASONS_COUNT - 1;
+}
+
+int KVBPreferences::getSeasonFirstPack(int season) { return firstPackOfSeason(season); }
 
 int KVBPreferences::getPosIdForPack(int pack) {
   // Returning here also keeps getSeasonForPack from reporting a box past the end.
